General thermal loads on 2D elements are left out of the exported file with a note, whatever their values are. Many of them do not really vary over the face: the top has one temperature at every corner of the element and the bottom has one too. Such a load is just a uniform change or a gradient, which the format can carry, so dropping it loses load for no reason. Export it on those elements exactly as the equivalent uniform or gradient load would be. Where the values do vary over an element's corners, leave that element out and keep today's note.

WriteFaceTemperatures looks only at the type of a face thermal load before it gives up. If TypeOf() is FaceThermalType::General, it adds the note about generalized thermal loads and continues with the next load, so the values are not read at all. For a load whose values really differ from corner to corner this is right, because the shell lines written here have just two items, T3= for the gradient and T= for the mean. For a general load that is constant over the top and constant over the bottom, the export loses something it could express.

A general load holds eight values: the top at corners 1 to 4, then the bottom at corners 1 to 4, so the bottom starts at value 5. A gradient load holds the top in value 1 and the bottom in value 2, and a uniform load holds its change in value 1. When the top values agree and the bottom values agree, the general load therefore says the same as a gradient load with two values, or as a uniform load if top and bottom are equal too.

Whether the values agree depends on the element, not only on the load. A triangle has three corners, so the fourth top value and the fourth bottom value mean nothing to it, and they may well be left at zero. The check has to use CornerCount of the element, which the loop already needs for TemperatureOf. One load can then be expressible on the triangles in its list and not on the quadrilaterals.

I add a helper, PlainLoadOf, that takes the load and a corner count and returns an optional CFaceThermalLoad: the equivalent uniform or gradient load, or nothing when the values vary. The loop then works with that load in place of the general one. The alternative is to pass the general load straight to TemperatureOf and use the mean and gradient that come back. That function probably averages the corners of general loads, but HasMean still needs the two face temperatures, and Value(1) and Value(2) of a general load are two top corners. With a real two-value load, the existing lines for T3= and T= apply as they stand.

I also decide against exporting corner averages for loads that do vary. That would put an approximation into the file where the user is told today that the load is missing, and the two are easily confused. Varying values stay out, with the same note text.

Take a general load with 20 at the four top corners and 10 at the four bottom corners, on a quadrilateral 0.2 m thick. The present lines write no ADD= line and add the note. With the new lines it becomes a gradient load of 20 and 10, whose gradient has a magnitude of 50 K/m and whose mean is 15. The element gets one line with T3= and a second with T=15.0000, and no note about generalized loads.

Now take top values 10, 10, 10, 0 and the same for the bottom, applied to one triangle and one quadrilateral. Today neither element gets a line. Afterwards the triangle sees 10 everywhere, so it is treated as uniform and gets T=10.0000 alone. The quadrilateral sees the zero at corner 4 and is left out. The note is added once after the loop, however many elements of that load are skipped.

A load that already varies over the first three corners cannot fit a triangle or a quadrilateral, so I test that before the loop and keep the early note and continue. Such a load therefore behaves as it does now. It also does not reach LoadedFaces, which notes loaded elements that are not in the file. General loads that pass the early test do reach it, so they can now produce that kind of note, just as uniform and gradient loads do.

I compare the corner values exactly. Equal temperatures stay equal through any common unit conversion, and a tolerance would need its own justification. A NaN at a corner that counts compares unequal, so that element is left out with the note. Choosing Uniform when top equals bottom matters as well: it avoids a needless T3= line of zero, and it avoids a gradient over a zero thickness, which is not finite. A general load of zeros then writes T= with zero, as a uniform load of zero does.

Tests should pin down the 20 and 10 case against a gradient load with the same two values, and a general load of one temperature against a uniform one. They should also cover the mixed triangle and quadrilateral, including the single note, and a load that varies within the first three corners, which must still give only the note. Uniform and gradient loads should give the same lines as before, because for them the loop keeps using the original load.

@@ -4,10 +4,12 @@
  * finds the elements each load covers. It works out a section temperature, a mean and a gradient,
  * for each load or element, and appends ADD= lines to the context's line, closing each line with
  * End. A block header is written only when the case has such loads. A gradient load also gets a T=
- * term, but only when its mean is not round-off next to the load's two values.
+ * term, but only when its mean is not round-off next to the load's two values. A general load on
+ * shells is written where it amounts to a uniform or a gradient load, and noted where it does not.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/Faces.h"
 #include "model/LoadValues.h"
@@ -24,10 +26,34 @@
 /// Share of the temperatures of a load below which their mean is round-off.
 constexpr double kRoundOff = 1e-12;
 
+/// Number of the value of a general face load at the bottom of corner 1; the top begins at 1.
+constexpr int kFirstBottom = 5;
+/// Corners that every 2D element has.
+constexpr int kFewestCorners = 3;
+
+constexpr wchar_t kGeneralNote[] = L" Generalized thermal loads on 2D element not exported.";
+
 // The mean counts only when it exceeds kRoundOff times the larger of the two given values. For
 // example, with values 10 and -10 the bound is 1e-11, so a mean of 1e-15 adds no T= term.
 bool HasMean(const SectionTemperature& t, double first, double second) {
     return std::abs(t.mean) > kRoundOff * std::max(std::abs(first), std::abs(second));
+}
+
+/// The uniform or gradient load that a general one amounts to on an element with `corners` corners;
+/// none when the top or the bottom has different values at these corners.
+std::optional<Data::CFaceThermalLoad> PlainLoadOf(const Data::CFaceThermalLoad& load,
+                                                  int corners) {
+    const double top = load.Value(1);
+    const double bottom = load.Value(kFirstBottom);
+    for (int k = 1; k < corners; ++k) {
+        if (load.Value(1 + k) != top || load.Value(kFirstBottom + k) != bottom) {
+            return std::nullopt;
+        }
+    }
+    Data::CFaceThermalLoad plain;
+    plain.SetType(top == bottom ? FaceThermalType::Uniform : FaceThermalType::Gradient);
+    plain.SetValues({top, bottom});
+    return plain;
 }
 
 /// T2 or T3 of a gradient along a local axis, with the signs of the target's axes.
@@ -72,24 +98,39 @@
     return true;
 }
 
-/// A gradient whose middle is warmed too has a line for each.
+/// A gradient whose middle is warmed too has a line for each. General loads are written on the
+/// elements where they do not vary from corner to corner.
 bool CSapFile::WriteFaceTemperatures(SapContext& c, int loadCase) {
     const auto loads = c.faceTemperatures.Of(loadCase);
     c.out.Append(loads.empty() ? "" : "    TYPE=TEMPERATURE ELEM=SHELL\n");
     for (const auto& [of, number] : loads) {
         const Data::CFaceThermalLoad& load = m_model->FaceThermalLoad(number);
-        // General loads are skipped with a note, so they write no lines.
-        if (load.TypeOf() == FaceThermalType::General) {
-            AddNote(L" Generalized thermal loads on 2D element not exported.");
+        const bool isGeneral = load.TypeOf() == FaceThermalType::General;
+        // A general load that varies over the first three corners fits no element, so it is skipped
+        // with a note and writes no lines.
+        if (isGeneral && !PlainLoadOf(load, kFewestCorners)) {
+            AddNote(kGeneralNote);
             continue;
         }
-        const bool isUniform = load.TypeOf() == FaceThermalType::Uniform;
+        bool isPartlyLeftOut = false;
         for (const int element : LoadedFaces(c, load, L"Face thermal load", number)) {
+            const int corners = CornerCount(m_model->Elem(element).Type());
+            // The fourth corner counts only on elements that have one, so a general load is judged
+            // for each element.
+            std::optional<Data::CFaceThermalLoad> plain;
+            if (isGeneral) {
+                plain = PlainLoadOf(load, corners);
+                if (!plain) {
+                    isPartlyLeftOut = true;
+                    continue;
+                }
+            }
+            const Data::CFaceThermalLoad& carried = plain ? *plain : load;
+            const bool isUniform = carried.TypeOf() == FaceThermalType::Uniform;
             // The temperature is computed for each element because it depends on the element's
             // corner count and thickness.
             const SectionTemperature t =
-                TemperatureOf(load, CornerCount(m_model->Elem(element).Type()),
-                              m_model->ElementThickness(element));
+                TemperatureOf(carried, corners, m_model->ElementThickness(element));
             // A gradient load writes a T3 line first. If its mean also counts, the same element
             // gets a second line with T=, so a warmed gradient gives two ADD lines.
             if (!isUniform) {
@@ -97,10 +138,14 @@
                 End(c, L"Face thermal load", number);
             }
             // A uniform load always writes its mean, even when that mean is zero.
-            if (isUniform || HasMean(t, load.Value(1), load.Value(2))) {
+            if (isUniform || HasMean(t, carried.Value(1), carried.Value(2))) {
                 c.line.Append("      ADD=").Int(element).Append(" T=").Padded(t.mean);
                 End(c, L"Face thermal load", number);
             }
+        }
+        // One note stands for all elements that the load was left out on.
+        if (isPartlyLeftOut) {
+            AddNote(kGeneralNote);
         }
     }
     return true;
